The flash test checks only the first LED of a lamp after the flashing has ended or the daemon was killed. On a lamp with a separate LED per colour, the first LED may be one that the colour leaves dark, so the LEDs that really lit up could stay on without the test failing. Please have the test confirm that each LED of the lamp gets back its trigger and its values, with the trigger written last. A lamp description that omits the expected light of an LED should fail, not go unnoticed. Failures should name the LED.

After a flash ends, the test waits until `content(0, "trigger")` is `heartbeat`, then compares the brightness, the shown value and the order of writes. All of these use index 0, and the single `Writes` object watches `folders[0]`. While the lamp flashes, however, the loop over `GetParam().lit` looks at several LEDs. The test therefore proves that several LEDs are taken over, but proves for only one of them that it is given back.

This matters most when the first LED is dark in the chosen colour. Take a lamp of three single-colour LEDs in the order blue, green, red that flashes yellow, with the expected values `0`, `200` and `200`. If the daemon restored blue to brightness `7` and trigger `heartbeat` but left green at `200` with trigger `none`, the present checks would all pass, because they read blue alone. With the checks made per LED, the wait for green's trigger fails and the message shows `none`. If the daemon restores all three, green and red must show `heartbeat` and `7` just as blue does.

I put the existing checks into a loop over `folders` and keep their content: the trigger comes back, brightness is `7`, the last file written is `trigger`, `trigger` is written exactly twice, and the shown value is `1 2 3` or `7`. Comparing only the final values of the other LEDs would be shorter, but the order is important for each LED, since the kernel drops a trigger when something is written before it is set again. A restored brightness written after the trigger could look right in the mock files and still be wrong on a device.

To check the order per LED, I need to know which folder each name came from. One `Writes` could watch several folders and sort its events by watch descriptor, but then `take()` would have to return a map and the class would grow for a single caller. One `Writes` per folder leaves `take()` as it is. All the watches have to exist before `led.flash()`, otherwise the first `trigger` write of an LED could be missed and the count would be 1 instead of 2. So I create them where the single one is created now, anew in each round.

The container needs some care. `Writes` closes `m_inotify` in its destructor but is still implicitly copyable, so a `std::vector` that grows would copy the elements and close descriptors that the copies still use. A `std::deque` constructs its elements in place with `emplace_back`, never relocates them at the end, and can be indexed alongside `folders`. I also delete the copy operations, so that the mistake becomes a compile error for whoever picks another container later.

There is a related edge case on the flashing side. The loop runs up to `lit.size()`, so a row with three LEDs and only two expected values would silently skip the third one. I compare the two sizes before that loop with `ASSERT_EQ`, because going on with an incomplete row would say nothing useful. A row with as many values as LEDs behaves as before. For a lamp with one LED, the restore loop runs once and makes the same checks as today.

Waiting for each LED should also make the change of rounds cleaner. At present the first round can end as soon as the first LED's trigger is back, while the daemon is possibly still writing the others. The next round then sets every LED's trigger text again, and a late write could replace it. I expect the daemon to treat all LEDs of a lamp alike, because it already sets each trigger to `none`, so the stricter checks should hold, but running all the lamps has to confirm this.

With several LEDs sharing the same assertions, a bare `7` against `200` would not tell which one is wrong. `SCOPED_TRACE` with the LED's name in both loops solves that, and the trigger wait prints what it found last. What the test should pin down is each LED's final state and write order in both rounds, after a normal end and after a kill. No production code has to change for this.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <deque>
 #include <linux/input.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -74,6 +75,9 @@
         EXPECT_GE(::inotify_add_watch(m_inotify, qPrintable(folder), IN_CLOSE_WRITE), 0);
     }
     ~Writes() { ::close(m_inotify); }
+    // A copy would close the same descriptor once more.
+    Writes(const Writes &) = delete;
+    Writes &operator=(const Writes &) = delete;
     // Reads until the queue is empty; each event is followed by len bytes of padded name, so the
     // next event starts sizeof event + len bytes later.
     QStringList take()
@@ -154,13 +158,18 @@
         // As the kernel shows it, which makes no such text of what is written.
         for (const QString &folder : folders)
             devices.set(folder.chopped(1), "trigger", "none [heartbeat] timer");
-        // Watches only the first LED's folder, and only from this round on.
-        Writes writes(devices.file(folders[0]));
+        // Watches the folder of each LED by itself, and only from this round on.
+        std::deque<Writes> writes;
+        for (const QString &folder : folders)
+            writes.emplace_back(devices.file(folder));
         Led led(GetParam().color);
         led.flash();
         // An LED of several colours shows its colour in multi_intensity, the others in brightness.
         const char *shown = GetParam().order ? "multi_intensity" : "brightness";
+        // An LED for which the row expects nothing would go unchecked.
+        ASSERT_EQ(GetParam().lit.size(), GetParam().leds.size());
         for (std::size_t i = 0; i < GetParam().lit.size(); ++i) {
+            SCOPED_TRACE(GetParam().leds[i]);
             EXPECT_TRUE(waitUntil([&] { return content(qsizetype(i), shown) == GetParam().lit[i]; }))
                 << content(qsizetype(i), shown).toStdString();
             // While flashing, the trigger is none.
@@ -175,16 +184,21 @@
             led.flash(2); // are left
         }
         EXPECT_TRUE(waitUntil([&] { return !led.isActive(); }));
-        // The trigger last: the kernel takes it away with what is written before.
-        EXPECT_TRUE(waitUntil([&] { return content(0, "trigger") == "heartbeat"; }));
-        EXPECT_EQ(content(0, "brightness"), "7");
-        const QStringList order = writes.take();
-        // trigger is written twice, none for the flashing and the restored one at the end, and
-        // that one comes last.
-        EXPECT_EQ(order.value(order.size() - 1), "trigger");
-        EXPECT_EQ(order.count("trigger"), 2) << order.join(' ').toStdString();
-        // The intensities are put back as well.
-        EXPECT_EQ(content(0, shown), GetParam().order ? "1 2 3" : "7");
+        // Each LED is put back, whether the colour lit it or left it dark.
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(GetParam().leds[std::size_t(i)]);
+            // The trigger last: the kernel takes it away with what is written before.
+            EXPECT_TRUE(waitUntil([&] { return content(i, "trigger") == "heartbeat"; }))
+                << content(i, "trigger").toStdString();
+            EXPECT_EQ(content(i, "brightness"), "7");
+            const QStringList order = writes[std::size_t(i)].take();
+            // trigger is written twice, none for the flashing and the restored one at the end, and
+            // that one comes last.
+            EXPECT_EQ(order.value(order.size() - 1), "trigger");
+            EXPECT_EQ(order.count("trigger"), 2) << order.join(' ').toStdString();
+            // The intensities are put back as well.
+            EXPECT_EQ(content(i, shown), GetParam().order ? "1 2 3" : "7");
+        }
     }
     // The capslock LED was never written.
     EXPECT_EQ(contentOf(devices.file("/sys/devices/platform/i/leds/input3::capslock/brightness")), "0");
